The auto-reset and cross-thread error tests for Event check that a wait woken by setError returns false. A wait that times out also returns false, so both tests would still pass if setError stored its code and never woke the waiter. In the same way, the follow-up wait in the auto-reset test is meant to time out, but it would also accept an immediate false. These tests should tell a wake-up by error from a time-out, because that distinction is what the class promises. The bounds on the plain time-out test should stay as they are.

Event::wait has two common ways to return false. Either the time runs out, or setError has signalled the event and the waiter is being told about a failure. AutoResetErrorConsumesTheSignal and ErrorSetOnAnotherThreadReachesTheWaiter are about the second way, yet they look only at the boolean and at errorCode(). The code is stored by setError itself, so it says nothing about whether any waiter woke up.

Take a setError that records 50 but fails to signal. Today event.wait(1000) in the auto-reset test runs for about a second and returns false, errorCode() is 50, and event.wait(20) also returns false. The later set() then signals normally and the next wait returns true. Every one of those checks is satisfied, although the behaviour named in the comment, a waiter woken by the error, never happened.

The cross-thread test has the same hole in a less obvious form. The waiter calls event.wait(10000), and the main thread gives the future 10 seconds to become ready. If the wake-up is lost, the waiter times out at about the moment the wait_for limit expires. The waiter has probably started by the time wait_for begins, so the future is likely to be ready just in time. waiter.get() then returns false and errorCode() is 1359, so whether the ASSERT_EQ catches the fault depends on scheduling.

The follow-up wait(20) in the auto-reset test has the opposite weakness. Its comment says it is a time-out because the one signal went with the error. However, if the first wait left both the signal and the error mark in place, the second wait would return false immediately, and the check would accept that as well. Here I need a lower bound on the elapsed time, whereas the two error waits need an upper bound.

TimeOutIsFalseAndBounded already measures a wait with steady_clock, so elapsed time is the natural way to separate the cases. I move that measurement into a small local helper, timedWait, which returns the result of the wait together with the time it took. The error waits use a 10000 ms time-out and must finish in under 5 seconds. With the faulty setError(50) from above, the auto-reset wait would take about 10 seconds and fail the upper bound, while a working setError lets it return almost at once. A follow-up wait that returned false immediately would have an elapsed time near zero and fail the 80 ms lower bound.

I considered calling isSignalled() before the wait to prove that setError had signalled. On an auto-reset event a true result from isSignalled() consumes the signal, so that check would destroy the state the test is about to examine. Shortening the wait_for limit would help only the cross-thread test, and it would count the time the thread takes to start as part of the wait. Measuring inside the waiter starts the clock right at the call to wait, so a slow thread start does not count against the bound.

The margins need some care, because these tests depend on real time. A 20 ms wait is too short for a useful lower bound when the timer is coarse, so the follow-up wait becomes 100 ms with the same 80 ms bound that the time-out test uses. That costs about 80 ms per run. The 5 second upper bound leaves plenty of room for a loaded machine and still sits well below the 10 second time-out. Raising the first auto-reset wait from 1000 to 10000 ms slows the test only when the wake-up is really missing.

The time-out test switches to the helper so that the measuring code exists once, and it keeps its 100 ms wait, its 80 ms lower bound and its 5 second upper bound. The error code checks for 50 and 1359 stay, and so does the readiness check on the future. I rely only on the contract that Event states: setError signals, the error is reported once, and an auto-reset wait takes the signal. A correct Event should therefore pass unchanged.

@@ -13,6 +13,23 @@
 
 #include <chrono>
 #include <future>
+
+namespace {
+
+// wait() returns false both on an error and on a time-out. The elapsed time tells them apart: an
+// error wakes the waiter early, a time-out takes the whole period.
+struct TimedWait {
+    bool signalled;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+TimedWait timedWait(Event& event, DWORD milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool signalled = event.wait(milliseconds);
+    return {signalled, std::chrono::steady_clock::now() - start};
+}
+
+}  // namespace
 
 TEST(Event, WaitAfterSetErrorFailsOnceAndKeepsTheCode) {
     Event event(true, false);
@@ -32,9 +49,15 @@
     Event event(false, false);
     // In auto reset the waiter woken by the error takes the only signal.
     event.setError(50);
-    EXPECT_FALSE(event.wait(1000));
+    const TimedWait woken = timedWait(event, 10000);
+    EXPECT_FALSE(woken.signalled);
+    // Far below the 10 s time-out, so the false result comes from the error.
+    EXPECT_LT(woken.elapsed, std::chrono::seconds(5));
     EXPECT_EQ(event.errorCode(), 50u);
-    EXPECT_FALSE(event.wait(20));  // time-out: the one signal went with the error
+    // The one signal went with the error, so this wait times out instead of returning at once.
+    const TimedWait timeOut = timedWait(event, 100);
+    EXPECT_FALSE(timeOut.signalled);
+    EXPECT_GE(timeOut.elapsed, std::chrono::milliseconds(80));
     event.set();
     EXPECT_TRUE(event.wait(1000));
     // The successful wait consumed the auto-reset signal.
@@ -52,12 +75,11 @@
 
 TEST(Event, TimeOutIsFalseAndBounded) {
     Event event(true, false);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(event.wait(100));
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const TimedWait timeOut = timedWait(event, 100);
+    EXPECT_FALSE(timeOut.signalled);
     // The 80 ms lower bound leaves room for timer coarseness on a 100 ms wait.
-    EXPECT_GE(waited, std::chrono::milliseconds(80));
-    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_GE(timeOut.elapsed, std::chrono::milliseconds(80));
+    EXPECT_LT(timeOut.elapsed, std::chrono::seconds(5));
     EXPECT_FALSE(event.isSignalled());
     EXPECT_EQ(event.errorCode(), 0u);
 }
@@ -66,10 +88,13 @@
     Event event(false, false);
     // The waiter may already be blocked or not yet started when setError runs; either way it must
     // return false.
-    auto waiter = std::async(std::launch::async, [&] { return event.wait(10000); });
+    auto waiter = std::async(std::launch::async, [&] { return timedWait(event, 10000); });
     event.setError(1359);
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(waiter.get());
+    const TimedWait woken = waiter.get();
+    EXPECT_FALSE(woken.signalled);
+    // A waiter that missed the error would return false too, but only after its 10 s time-out.
+    EXPECT_LT(woken.elapsed, std::chrono::seconds(5));
     EXPECT_EQ(event.errorCode(), 1359u);
 }
 
